The removal tests never hand RemoveTree a path that is itself a plain file, and never call RemoveEntry directly. Cover both, including read-only files and RemoveEntry's refusal of a folder that still holds something, so a regression in removing single entries shows up.

The header promises two things that the tests do not pin down. RemoveTree removes whatever the path names, and what lies below it only when the path is a folder. RemoveEntry removes one file, one link or one empty folder, and returns false when something stays. The row for the trailing delimiter puts its files under Client/, and the next row names a folder that does not exist. Neither reaches the case where Client is itself a file. An implementation that starts by listing the folder could fail there unnoticed.

For RemoveTree I prefer table rows to a separate test, because the entry notation already expresses the case: "Client" makes a plain file and "Client!" a read-only one. With either entry, the path to remove names that file, so the call should return true and the file should be gone. The shared checks on the surroundings then apply to these rows as well, which a separate test would have to repeat.

RemoveEntry does not fit that table, because its most important case is one where it must fail. It gets its own test, which goes through the states in order. With Client/a.txt present, removing Client must give false and leave both entries in place. This is what separates RemoveEntry from RemoveTree, which would return true and take the file too. Next, a.txt is made read-only and must still go. Client is then empty and must go as well, and a last call on the missing path must return true.

I leave links out of the RemoveEntry test, since a host's link under Wine stays by design and would need separate expectations. I also do not check the error code after the refusal: its value differs between systems, and a mere nonzero check could pass on a stale code. The paths are built with the filesystem library's own joining, so the separators are right on Windows too. The program itself needs no change, since these expectations follow from its documented contract.

@@ -197,6 +197,9 @@
         ClearCase{"folder text ending in a delimiter not removed",
                   {"Client/b.txt", "Client/sub/c.txt!"},
                   kClientWithDelimiter},
+        // The path named is itself a file, not a folder.
+        ClearCase{"plain file named as the tree left behind", {"Client"}},
+        ClearCase{"read only file named as the tree left behind", {"Client!"}},
         ClearCase{"missing folder reported as left", {}, "Missing"},
         ClearCase{"link to an outside folder followed",
                   {"Client/outside@", "Client/sub/outside@", "Client/a.txt"},
@@ -257,6 +260,22 @@
 }
 #endif
 
+// One entry at a time: a folder that still holds something stays, with all it holds.
+TEST(RemoveEntry, TakesAFileAndAnEmptyFolderButNotAFilledOne) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "Client";
+  const fs::path file = folder / "a.txt";
+  test::WriteFile(file, "a");
+  EXPECT_FALSE(RemoveEntry(test::PathUtf8(folder))) << "a filled folder was reported gone";
+  EXPECT_EQ(ReadTree(dir.path()), (std::set<std::string>{"Client/", "Client/a.txt"}));
+  MakeReadOnly(file, true);
+  EXPECT_TRUE(RemoveEntry(test::PathUtf8(file)));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(RemoveEntry(test::PathUtf8(folder)));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(RemoveEntry(test::PathUtf8(folder))) << "a missing entry was reported as left";
+}
+
 TEST(FreeDiskSpace, ExistingFolderAndNotYetMadeChildAgree) {
   test::TempDir dir;
   const int64_t existing = FreeDiskSpace(test::PathUtf8(dir.path()));
